When openInputFile turns a file away, the message often fails to say what the file is, and sometimes says something untrue. An AAC stream is called an MP3 file, an Ogg Vorbis file too damaged to open is said to have no Vorbis audio, and 20-bit integer WAV is reported as "encoding 0x0001". M4A, CAF, WavPack and similar files only hear what they are not. The refusal should name common unsupported formats and encodings, including the codec inside Ogg and AIFF-C, so that users know what to convert. Which files are accepted must not change.

The header of openInputFile promises a Failure "naming the real cause when it cannot be read", and the main program and the test helper both go through that function. For several ordinary kinds of file the present message does not keep that promise. I want the refusals to identify the file where a few header bytes are enough to do so, and I want to leave alone the decision of what is accepted.

The clearest false statement is in the MP3 branch. It matches any file whose first byte is 0xff and whose second byte has its top three bits set. MPEG audio frames start that way, but so does AAC in ADTS framing, because ADTS uses a twelve-bit sync word. A raw .aac file starting with 0xff 0xf1 therefore gives 0xf1 & 0xe0 == 0xe0 and is told "it is an MP3 file". A file that starts with an ID3 tag is called MP3 too, whatever follows the tag, unless it is FLAC.

ADTS can be told apart by its layer bits, which are always zero, whereas real MPEG layers use a nonzero value. Masking the second byte with 0xf6 keeps the four remaining sync bits and the two layer bits, and ignores the version and protection bits. For 0xf1 the result is 0xf0, so the file is AAC. For 0xfb, a common MP3 second byte, the result is 0xf2, so the file still reaches the MP3 message. The AAC test has to come before the MP3 branch, since that branch would otherwise catch both.

The same test also runs on afterId3, the bytes that follow a leading ID3 tag, which the function already works out so that it can find tagged FLAC. An AAC stream with a tag in front is then recognised as well. If those bytes are zeros, or are padding instead of a sync word, the test fails and the file is called MP3, just as it is today.

The Ogg branch has a similar fault. Whenever the reader comes back null, the user is told the file is "without Vorbis audio". That is right for Opus, but wrong for a Vorbis file whose setup headers are cut off, because that file plainly starts as Vorbis and simply cannot be opened. Someone with a broken download would go looking for a codec problem that does not exist.

The first packet of an Ogg stream identifies its codec. The page header is 27 bytes long, its last byte gives the number of segment table entries, and the packet follows that table. With one segment, the packet starts at byte 28. An Opus file has "OpusHead" there, and its refusal now ends with "its first stream is Opus, which Orvex does not read". If the packet begins with 0x01 and "vorbis", the message becomes "it is not an Ogg Vorbis stream Orvex can decode", which matches how the code words a FLAC stream it cannot open.

I look at the codec only after the reader is null, not before trying to open the file. An Ogg file can carry several streams, and a video stream may come first with Vorbis audio behind it. Refusing on the first packet could turn away a file that the decoder handles today. Used only to explain a failure, the lookup cannot affect what opens. This is also why the message speaks of the first stream and does not claim to describe the whole file.

HeaderBytes is the right way to do that lookup. Its read function reports false when the requested bytes are not all in the file, so a file that ends before the first eight bytes of its first packet are complete yields an empty codec name. In that case, and for a codec I do not list, the present sentence about Ogg Opus and Ogg FLAC stays as it is.

In wavEncodingName, tag 3 already includes the bit depth, but tag 1 has no case and falls to the default. Plain integer samples of an unusual width are therefore named "encoding 0x0001", which sounds like an exotic codec. With a case for tag 1, 20-bit samples become "20-bit integer", so the user can see that the width is the problem. I also add tags 0x31, 0x50 and 0xff, which stand for GSM 6.10, MPEG layer 1 or 2, and AAC. Any other unlisted tag still gets the hexadecimal form.

AIFF-C already prints the four-character compression type, which is worth keeping because it is exact. However, 'ima4' or 'MAC6' means little to most people. I put the usual name in brackets after the tag, so 'ulaw' reads as "compressed as 'ulaw' (mu-law)". The helper returns the space and brackets with the name, and an empty string for a type it does not know, so the sentence for an unknown type keeps its present wording. The condition that decides whether a type is refused is untouched.

The last branch says "it is not a WAV, AIFF, FLAC or Ogg Vorbis file" for everything else. An M4A file usually begins with a four-byte box size followed by "ftyp", so it ends up there with no hint of its real type. A small table of offset, four-byte tag and name covers this and the other containers, and it suits isTag, which compares exactly four bytes. I prefer the table to a longer chain of else-if branches because those branches would differ only in the tag and the name. The entries stay within the twelve bytes already held in magic.

Two entries need some care. Wave64 starts with lowercase "riff", which could also be the start of a text file, so I match the four GUID bytes after it instead. "ftyp" is shared by a whole family of containers, so the name says "MP4-type" and does not promise that there is audio inside. A text file that happens to begin with "caff" would be misnamed, but it would be refused in any case, so the cost is only an odd message.

I considered going by the file extension, which would need less code. However, extensions are wrong precisely in the cases where a user needs help, such as an M4A renamed to .wav. The rest of this function goes by content, and the messages should do the same. I also leave out actual support for the new formats, because each would need a decoder and its own checks on the length, which is a different piece of work.

Tests should pin the wording with small hand-made headers: 0xff 0xf1 alone and after an ID3 tag must give AAC, while 0xff 0xfb must still give MP3. An Ogg page with "OpusHead" should name Opus, one with only a Vorbis identification packet should give the decode message, and a page too short to hold a packet should keep the present text. A 20-bit integer WAV, a 'ulaw' AIFF-C, an unknown AIFF-C type and an "ftyp" header complete the set. Unrecognised bytes must still get the generic sentence.

@@ -83,6 +83,8 @@
 {
     switch (tag)
     {
+    case 1:
+        return juce::String (bits) + "-bit integer";
     case 2:
         return "MS ADPCM";
     case 3:
@@ -93,8 +95,14 @@
         return "mu-law";
     case 0x11:
         return "IMA ADPCM";
+    case 0x31:
+        return "GSM 6.10";
+    case 0x50:
+        return "MPEG layer 1 or 2";
     case 0x55:
         return "MPEG layer 3";
+    case 0xff:
+        return "AAC";
     default:
         return "encoding 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4);
     }
@@ -217,6 +225,21 @@
     return (double) (int) mantissa;
 }
 
+// The usual name of an AIFF-C compression type, in brackets to follow its tag; empty when it
+// is none of these.
+juce::String aiffCompressionName (const uint8* type)
+{
+    if (isTag (type, "ulaw") || isTag (type, "ULAW"))
+        return " (mu-law)";
+    if (isTag (type, "alaw") || isTag (type, "ALAW"))
+        return " (A-law)";
+    if (isTag (type, "ima4"))
+        return " (IMA ADPCM)";
+    if (isTag (type, "MAC3") || isTag (type, "MAC6"))
+        return " (MACE)";
+    return {};
+}
+
 Layout checkAiff (const juce::File& file, HeaderBytes& bytes)
 {
     uint8 head[12];
@@ -253,8 +276,9 @@
                 if (isTag (comm + 18, "fl32") || isTag (comm + 18, "FL32"))
                     layout.isFloat = true;
                 else if (! isTag (comm + 18, "NONE") && ! isTag (comm + 18, "twos") && ! isTag (comm + 18, "sowt"))
-                    refuse (file, "it is AIFF-C compressed as '" + tagText (comm + 18)
-                                      + "', which Orvex does not read (uncompressed AIFF and AIFF-C only)");
+                    refuse (file, "it is AIFF-C compressed as '" + tagText (comm + 18) + "'"
+                                      + aiffCompressionName (comm + 18)
+                                      + ", which Orvex does not read (uncompressed AIFF and AIFF-C only)");
             }
             const auto readable =
                 layout.isFloat ? layout.bits == 32
@@ -305,6 +329,59 @@
     return next;
 }
 
+// The codec of the first stream in an Ogg file, from the packet on its first page; empty when
+// the page is cut short or the codec is none of these.
+juce::String oggFirstCodec (HeaderBytes& bytes)
+{
+    // The page header is 27 bytes, the last of them the length of the segment table after it.
+    uint8 segments = 0;
+    uint8 packet[8] = {};
+    if (! bytes.read (26, &segments, 1) || ! bytes.read (27 + (int64) segments, packet, 8))
+        return {};
+    if (std::memcmp (packet, "\x01" "vorbis", 7) == 0)
+        return "Vorbis";
+    if (std::memcmp (packet, "OpusHead", 8) == 0)
+        return "Opus";
+    if (std::memcmp (packet, "\x7f" "FLAC", 5) == 0)
+        return "FLAC";
+    if (std::memcmp (packet, "Speex   ", 8) == 0)
+        return "Speex";
+    if (std::memcmp (packet, "\x80" "theora", 7) == 0)
+        return "Theora video";
+    return {};
+}
+
+// Whether an AAC stream in ADTS frames starts here: a sync word like MP3's, but with the two
+// layer bits at zero, which no MPEG layer uses.
+bool isAdtsAac (const uint8* p) { return p[0] == 0xff && (p[1] & 0xf6) == 0xf0; }
+
+// What a file is that Orvex does not read, from its first 12 bytes; empty when they are none
+// of these.
+juce::String otherFormatName (const uint8* magic)
+{
+    struct Known
+    {
+        int offset;
+        const char* tag;
+        const char* name;
+    };
+    static constexpr Known known[] = {
+        { 4, "ftyp", "an MP4-type file (such as M4A)" },
+        { 0, "caff", "a CAF file" },
+        { 4, "\x2e\x91\xcf\x11", "a Wave64 file" }, // the GUID's bytes after "riff"
+        { 0, "RIFX", "a big-endian WAV (RIFX) file" },
+        { 0, "BW64", "a BW64 file" },
+        { 0, "wvPk", "a WavPack file" },
+        { 0, ".snd", "an AU file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "\x30\x26\xb2\x75", "an ASF file (such as WMA)" },
+    };
+    for (const auto& format : known)
+        if (isTag (magic + format.offset, format.tag))
+            return format.name;
+    return {};
+}
+
 // The file as JUCE's WAV and AIFF readers see it: every metadata chunk renamed, so that they
 // skip it (Orvex needs none of it, and JUCE's parsers of it trust claimed sizes and counts:
 // they allocate gigabytes, walk gigabytes of entries, read past their buffers), and lengths
@@ -402,14 +479,26 @@
     {
         input.reader = juceReader (juce::OggVorbisAudioFormat(), file);
         if (input.reader == nullptr)
+        {
+            const auto codec = oggFirstCodec (bytes);
+            if (codec == "Vorbis")
+                refuse (file, "it is not an Ogg Vorbis stream Orvex can decode");
+            if (codec.isNotEmpty())
+                refuse (file, "it is an Ogg file without Vorbis audio: its first stream is " + codec
+                                  + ", which Orvex does not read");
             refuse (file, "it is an Ogg file without Vorbis audio (Ogg Opus and Ogg FLAC are not read)");
+        }
         checkChannelsAndRate (file, (int) input.reader->numChannels, input.reader->sampleRate);
         input.description = "Ogg Vorbis";
         promised = input.reader->lengthInSamples;
         holds = decodableOggFrames (file, promised, (int) input.reader->numChannels);
     }
+    else if (isAdtsAac (magic) || isAdtsAac (afterId3.data()))
+        refuse (file, "it is an AAC file, which Orvex does not read (WAV, AIFF, FLAC or Ogg Vorbis)");
     else if (std::memcmp (magic, "ID3", 3) == 0 || (magic[0] == 0xff && (magic[1] & 0xe0) == 0xe0))
         refuse (file, "it is an MP3 file, which Orvex does not read (WAV, AIFF, FLAC or Ogg Vorbis)");
+    else if (const auto name = otherFormatName (magic); name.isNotEmpty())
+        refuse (file, "it is " + name + ", which Orvex does not read (WAV, AIFF, FLAC or Ogg Vorbis)");
     else
         refuse (file, "it is not a WAV, AIFF, FLAC or Ogg Vorbis file");
 
